Contacts from other address books often carry several numbers, and importing the wrong one sends a fax to a voice line. The tests for reading vCard and CSV leave parts of the documented choice unchecked: two fax numbers on one card, a preferred voice number after the fax, no fax and no preference, and competing fax and phone columns. Please cover these cases for both formats.

The header for these readers states an order of precedence for numbers. In a vCard, a fax TEL wins, preferably one marked pref, and without a fax the preferred or first TEL is taken. In CSV, the first column whose title holds "fax" wins, then a typed phone pair whose type holds "fax", then a plain phone column. The cases around the places I want to extend touch this order only partly. The card for "Acme Corp" has a single TEL, so "3" is the result under any rule. The Google rows have typed pairs, but no fax column or plain phone column competing with them.

The gap matters because a mistake here is silent. The contact still appears with a plausible number and no problem is reported, so only an exact comparison of the contacts catches it. For vCard, I want two cards that each hold two fax numbers, with the preferred one last on the first card and first on the second. With 1 and a preferred 2, the expected number is "2"; with a preferred 3 and then 4, it is "3". A reader that always takes the first fax fails on the first card, and one that always takes the last fails on the second. One card alone would let one of those mistakes through.

Two more cards complete that side. One has fax 5 followed by a preferred voice number 6 and must give "5", which shows that preference ranks below the fax type even when the preferred number comes later. The other has 7 and 8, neither fax nor preferred, and must give "7". Today "Acme Corp" with its one number cannot tell first from last; with two numbers the difference shows.

For CSV, each new table puts two ranks against each other in one row. With Phone, Home Fax and Business Fax filled, the expected number is "555 2" from Home Fax, the first fax column. With a Work Fax pair holding 555 4 and a Fax column holding 555 5, the column wins, although it stands last. With a Phone column holding 555 6 and a Work Fax pair holding 555 7, the pair wins. In the last two tables the winner stands to the right of the loser, so a reader that simply takes the leftmost number fails.

I add these as entries in the existing case tables rather than as a separate test, because the tables already compare contacts and problems exactly, and each new entry expects an empty problem list. I leave out two situations that the header does not settle clearly: two fax numbers with no preference, and a row whose first fax column is empty while a second one is filled. Pinning those would turn a guess into a requirement. The readers themselves need no change, since every expected value follows from the documented order.

@@ -59,6 +59,20 @@
        "BEGIN:VCARD\nVERSION:3.0\nORG:Acme Corp;Sales\nTEL;TYPE=work:3\nEND:VCARD\n",
        {{"Dr. John Q. Doe Jr.", "2"}, {"Acme Corp", "3"}},
        {}},
+      // Several numbers on one card: fax before preferred, preferred before first.
+      {"two fax numbers: the preferred one, in either order",
+       "BEGIN:VCARD\nVERSION:3.0\nFN:Pref Last\nTEL;TYPE=fax:1\nTEL;TYPE=fax;TYPE=pref:2\nEND:VCARD\n"
+       "BEGIN:VCARD\nVERSION:3.0\nFN:Pref First\nTEL;TYPE=fax;TYPE=pref:3\nTEL;TYPE=fax:4\nEND:VCARD\n",
+       {{"Pref Last", "2"}, {"Pref First", "3"}},
+       {}},
+      {"a preferred voice number after the fax: still the fax",
+       "BEGIN:VCARD\nVERSION:3.0\nFN:Fax First\nTEL;TYPE=fax:5\nTEL;TYPE=voice;TYPE=pref:6\nEND:VCARD\n",
+       {{"Fax First", "5"}},
+       {}},
+      {"neither fax nor pref: the first TEL",
+       "BEGIN:VCARD\nVERSION:3.0\nFN:Voice Only\nTEL;TYPE=work:7\nTEL;TYPE=home:8\nEND:VCARD\n",
+       {{"Voice Only", "7"}},
+       {}},
       {"bad lines are reported by number and the import goes on",
        "junk before\nBEGIN:VCARD\nFN:No Number\nEND:VCARD\nBEGIN:VCARD\nno colon here\nFN:Good\nTEL:9\n"
        "END:VCARD\nEND:VCARD\nBEGIN:VCARD\nFN:Cut Off\nTEL:8\n",
@@ -96,6 +110,19 @@
        "Name,Given Name,Phone 1 - Type,Phone 1 - Value,Phone 2 - Type,Phone 2 - Value\n"
        "Ann Example,Ann,Mobile,555 1,Work Fax,555 2 ::: 555 3\nBob,Bob,Home,555 4,,\n",
        {{"Ann Example", "555 2"}, {"Bob", "555 4"}},
+       {}},
+      // Several numbers in one row: fax column, then typed fax pair, then phone column.
+      {"two fax columns: the first of them, not the phone before it",
+       "Name,Phone,Home Fax,Business Fax\nTwo Faxes,555 1,555 2,555 3\n",
+       {{"Two Faxes", "555 2"}},
+       {}},
+      {"a fax column wins over a typed fax pair to its left",
+       "Name,Phone 1 - Type,Phone 1 - Value,Fax\nFax Column,Work Fax,555 4,555 5\n",
+       {{"Fax Column", "555 5"}},
+       {}},
+      {"a typed fax pair wins over a phone column to its left",
+       "Name,Phone,Phone 1 - Type,Phone 1 - Value\nTyped Fax,555 6,Work Fax,555 7\n",
+       {{"Typed Fax", "555 7"}},
        {}},
       {"bad rows by line number, blank rows skipped",
        "Name,Fax\n\nNo Number,\n,\nGood,1\n\"Open,2\nmore\n",
